Saving a plot's figure spells out its "Save failed" report twice, once for an unsupported image type and once for a failed write, and the two give their false result in different ways. State the reporting once, with titles, messages and results unchanged, so that the two cannot drift apart.

PlotView::save_image has two failure exits. For a suffix other than png or pdf, it calls dialogs_.error with kSaveFailedTitle, converts the message with toStdString and returns false. For a failed write, it makes the same call with the same title and conversion, then falls out of the if block to return ok, which is false there. The rule "show a Save failed box, then return false" is therefore written twice, and in the second case the reader has to work out the result from the value of ok.

I put that rule into a small lambda inside save_image, just before the suffix check. It takes the finished QString message, shows the box and returns false, so each exit becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. I keep the two message texts where they are, because they differ in wording and arguments, and only the delivery is shared. With the failure branch returning by itself, the last line can plainly return true.

The results stay the same. For the path "fig.svg", both the present and the new lines show `Cannot save the figure as "fig.svg": the image type ".svg" is not supported; use .png or .pdf.` and return false. For "fig.png" with a failed write whose errorString is "Permission denied", both show `Could not write the figure to "fig.png": Permission denied.` and return false. When errorString is empty, the colon and the reason are left out, as now. The lambda does not touch the QSaveFile, and the reason is still read before the box opens.

The Dialogs interface is meant to be replaced by a recorder in tests, so a test can pin this down: one error titled "Save failed" with the exact text and a false result for an unsupported suffix, the same for an unwritable target, and no error with a true result for a good save.

@@ -73,13 +73,14 @@
         file += QStringLiteral(".png");
         suffix = QStringLiteral("png");
     }
+    const auto fail = [this](const QString& message) {
+        dialogs_.error(kSaveFailedTitle, message.toStdString());
+        return false;
+    };
     if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf")) {
-        dialogs_.error(kSaveFailedTitle,
-                       QStringLiteral("Cannot save the figure as \"%1\": the image type \".%2\" "
-                                      "is not supported; use .png or .pdf.")
-                           .arg(file, suffix)
-                           .toStdString());
-        return false;
+        return fail(QStringLiteral("Cannot save the figure as \"%1\": the image type \".%2\" "
+                                   "is not supported; use .png or .pdf.")
+                        .arg(file, suffix));
     }
     // Written beside the target and renamed over it once whole, as the profiles are: a failed
     // write leaves an older file as it was.
@@ -93,12 +94,10 @@
     }
     if (!ok) {
         const QString why = out.errorString();
-        dialogs_.error(kSaveFailedTitle,
-                       QStringLiteral("Could not write the figure to \"%1\"%2.")
-                           .arg(file, why.isEmpty() ? QString() : QStringLiteral(": ") + why)
-                           .toStdString());
+        return fail(QStringLiteral("Could not write the figure to \"%1\"%2.")
+                        .arg(file, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
-    return ok;
+    return true;
 }
 
 }  // namespace kelvarin
